Rigidbody templates can set mass, drag, gravity and constraints, but not how a body starts moving. A prop that should begin falling sideways or spinning needs code for it. Let templates give `velocity`, `angularVelocity` (radians per second) and `maxAngularVelocity`, with frozen axes and the spin limit respected. A kinematic body given a starting motion should log an error and get none. Loading fields into a body that is already in the world should take effect there too. Lowering the spin limit below a dynamic body's present spin should reduce that spin at once.

LoadFields is where a template reaches a body, and today it reads six keys: mass, drag, angularDrag, isKinematic, useGravity and constraints. Nothing in it reads a velocity, a spin or a spin limit. A template with `velocity` set to [0, 6, 0] therefore leaves the body at rest, and the key probably ends up in the report of unread fields as if it were misspelt. The component already holds all three values, so what is missing is only the way in from a file.

The second weakness is stated in the function's own comment: only members are written and a Bullet body is not updated. That is harmless for a body that is loaded before it enters the world. For a body that has a proxy, the component and Bullet disagree after a load until something else passes the settings on. Starting motion makes this worse, because a velocity sent to a live body is only right if Bullet already knows which axes are frozen and whether the body is kinematic.

I could write the three new values into members and keep the rest as it is. That would be shorter, but a live body would still ignore the file. I could also add a separate block at the end that pushes everything to Bullet, but that would repeat what the setters do. Sending each loaded value through its setter is simpler: without a proxy the setters only store, and with one they forward as well. So every field goes into a local first and then to its setter.

Existing log behaviour has to survive this. A bad mass keeps its own message, with the mass that is kept, because the check stays in LoadFields and SetMass sees only values that pass it. A bad drag is dropped quietly today, and the same condition still guards SetDrag and SetAngularDrag, so nothing new is logged there. The new fields have no such history, so I let their setters refuse bad values and log them; a `maxAngularVelocity` of -1 leaves the old limit in place.

Two setters need care on a live body. SetConstraints records the present position as the place where frozen axes stay, and SetUseGravity probably wakes the body. A template that does not change these values should cause neither effect, so I call them only when the loaded value differs from the member. SetConstraints also masks unknown bits, which replaces the masking line in LoadFields.

For the motion I need to know whether the file really gives one. I read velocity() and angularVelocity() before anything is applied and start the locals from those values, so an absent key compares equal afterwards. The copies must be taken first, because turning a moving body kinematic clears its stored velocities, and a later comparison would mistake that for a request. It also means that a template which switches a body to kinematic now drops its old motion, as SetIsKinematic does for code.

A kinematic body is moved by code, so a starting velocity on it makes no sense. Storing it silently could surprise someone when the body later becomes dynamic. I refuse it through Refuse, so the log names the object, and return before either velocity is set. A kinematic template with a zero velocity on a resting body asks for no change and logs nothing.

Frozen axes and the spin limit interact, so their order matters. Take `angularVelocity` [10, 0, 10] with `constraints` 16, which freezes rotation about X, and the default limit of 7. Capping first shortens the vector to about (4.95, 0, 4.95), and removing X afterwards leaves only 4.95 about Z. Removing X first gives (0, 0, 10), and the cap then gives (0, 0, 7), which is what the author of the template would expect. So LoadFields masks the values before it hands them to the setters.

SetConstraints already contains this masking, written as a loop over Bullet vectors that relies on the X, Y and Z flags being neighbouring bits. Copying that bit arithmetic into LoadFields would leave two places to keep right. I move it into a small file-local function that takes a Vector3 and the flag of its X axis, and SetConstraints uses it for both velocities. The result for a live body is the same: frozen axes become zero and the others keep their value.

The limit also has to hold when it arrives after the spin. At present SetMaxAngularVelocity stores the number and copies it to the proxy, but leaves the spin alone. A body outside the world with a stored spin of (0, 5, 0) and a new limit of 2 still reports 5. With the new lines the spin is passed to SetAngularVelocity again when it exceeds the limit, and becomes (0, 2, 0). I skip kinematic bodies, because their Bullet spin probably comes from their moves and should not be stored as motion of their own. Raising the limit, as the physics bench does with 1e6f, changes no spin.

One thing still has to be checked outside this code: that attaching a body hands its stored velocity to Bullet. The header says that these members are kept while the body is out of the world, so this is probably the case, and a velocity set by code before enabling would need the same.

Tests should load `velocity` [0, 6, 0] into a disabled body and read it back, then enable it and step to see it move. They should pin the (0, 0, 7) example, the refusal on a kinematic body, and a negative limit leaving the old one. A live body loaded with a new mass and `isKinematic` should behave accordingly in the next step, and a load without motion keys should leave a moving dynamic body's velocity alone. Lowering the limit needs one case with a proxy and one without.

@@ -3,7 +3,8 @@
  * setters refuse bad values, store good ones, and forward them only while a proxy exists, so a
  * body outside the world still remembers them. Forces and torques are not stored: without a proxy,
  * or on a kinematic body, they do nothing. Moves of a kinematic body wait on the proxy as a
- * target, while other moves set the transform directly.
+ * target, while other moves set the transform directly. LoadFields takes the settings and the
+ * starting motion from a template and hands them to the same setters.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +24,20 @@
 using physics::FromBt;
 using physics::ToBt;
 
+namespace {
+
+// `value` with zero on every frozen axis. `flagX` is the flag of its X axis: FreezePositionX for a
+// velocity, FreezeRotationX for a spin.
+Vector3 WithoutFrozenAxes(Vector3 value, int constraints, int flagX) {
+    // The shift relies on the X, Y and Z flags being neighbouring bits: 2, 4, 8 for position and
+    // 16, 32, 64 for rotation.
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & (flagX << axis)) value[axis] = 0;
+    return value;
+}
+
+}  // namespace
+
 // Returns its own condition, so a caller can test, log and leave in a single if.
 bool Rigidbody::Refuse(bool bad, const char* what) const {
     if (bad) Log::Error(std::string("Rigidbody: refused ") + what + " for " + gameObject()->name);
@@ -96,6 +111,9 @@
     if (Refuse(!(value >= 0) || !std::isfinite(value), "a negative or non-finite spin limit")) return;
     maxAngularVelocity_ = value;
     if (proxy_) proxy_->maxAngularVelocity = value;
+    // A spin already over the new limit is set again, which shortens it: with a limit of 2, (0, 5,
+    // 0) becomes (0, 2, 0). A kinematic body has no spin of its own to keep.
+    if (!isKinematic_ && angularVelocity().magnitude() > value) SetAngularVelocity(angularVelocity());
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
@@ -125,15 +143,9 @@
     ApplyBodySettings(*proxy_, PhysicsWorld::Instance().gravity());
     btRigidBody* b = proxy_->body();
     // Frozen axes lose their motion at once.
-    for (int axis = 0; axis < 3; ++axis) {
-        btVector3 v = b->getLinearVelocity(), w = b->getAngularVelocity();
-        // The shift relies on the X, Y and Z flags being neighbouring bits: 2, 4, 8 for position
-        // and 16, 32, 64 for rotation.
-        if (constraints_ & (RigidbodyConstraints::FreezePositionX << axis)) v[axis] = 0;
-        if (constraints_ & (RigidbodyConstraints::FreezeRotationX << axis)) w[axis] = 0;
-        b->setLinearVelocity(v);
-        b->setAngularVelocity(w);
-    }
+    Vector3 v = FromBt(b->getLinearVelocity()), w = FromBt(b->getAngularVelocity());
+    b->setLinearVelocity(ToBt(WithoutFrozenAxes(v, constraints_, RigidbodyConstraints::FreezePositionX)));
+    b->setAngularVelocity(ToBt(WithoutFrozenAxes(w, constraints_, RigidbodyConstraints::FreezeRotationX)));
 }
 
 Vector3 Rigidbody::position() const {
@@ -247,23 +259,45 @@
 }
 
 void Rigidbody::LoadFields(Fields& fields) {
-    // These three are read into locals so that a bad value cannot replace a good one. A bad mass
-    // is logged, a bad drag is dropped quietly. Only members are written here; a Bullet body is
-    // not updated.
-    float mass = mass_, drag = drag_, angularDrag = angularDrag_;
+    // Fields are read into locals so that a bad value cannot replace a good one, and then go
+    // through the setters, so a body already in the world follows them too. A bad mass is logged
+    // here, a bad drag is dropped quietly, and the setters log what they refuse of the rest.
+    float mass = mass_, drag = drag_, angularDrag = angularDrag_, spinLimit = maxAngularVelocity_;
+    bool kinematic = isKinematic_, gravity = useGravity_;
+    int constraints = constraints_;
+    // Taken before any setter runs, so a motion the template leaves out compares equal below.
+    const Vector3 oldVelocity = velocity(), oldSpin = angularVelocity();
+    Vector3 newVelocity = oldVelocity, newSpin = oldSpin;
     fields("mass", mass);
     fields("drag", drag);
     fields("angularDrag", angularDrag);
-    fields("isKinematic", isKinematic_);
-    fields("useGravity", useGravity_);
-    fields("constraints", constraints_);
-    constraints_ &= RigidbodyConstraints::FreezeAll;
-    if (mass > 0 && std::isfinite(mass)) mass_ = mass;
+    fields("isKinematic", kinematic);
+    fields("useGravity", gravity);
+    fields("constraints", constraints);
+    fields("maxAngularVelocity", spinLimit);
+    fields("velocity", newVelocity);
+    fields("angularVelocity", newSpin);
+    SetIsKinematic(kinematic);
+    // On a live body these two do more than store: one takes the present position as the frozen
+    // one, the other wakes the body. An unchanged value must do neither.
+    if (constraints != constraints_) SetConstraints(constraints);
+    if (gravity != useGravity_) SetUseGravity(gravity);
+    if (mass > 0 && std::isfinite(mass)) SetMass(mass);
     else
         Log::Error("Rigidbody: " + gameObject()->name + " has a mass that is not positive; keeping " +
                    std::to_string(mass_));
-    if (drag >= 0 && std::isfinite(drag)) drag_ = drag;
-    if (angularDrag >= 0 && std::isfinite(angularDrag)) angularDrag_ = angularDrag;
+    if (drag >= 0 && std::isfinite(drag)) SetDrag(drag);
+    if (angularDrag >= 0 && std::isfinite(angularDrag)) SetAngularDrag(angularDrag);
+    // The limit comes before the spin it caps.
+    if (spinLimit != maxAngularVelocity_) SetMaxAngularVelocity(spinLimit);
+    const bool givesVelocity = newVelocity != oldVelocity, givesSpin = newSpin != oldSpin;
+    if (Refuse(isKinematic_ && (givesVelocity || givesSpin), "a starting motion of a kinematic body")) return;
+    // Frozen axes go before the cap, so they use up none of the limit: (10, 0, 10) with X frozen
+    // and a limit of 7 becomes (0, 0, 7).
+    if (givesVelocity)
+        SetVelocity(WithoutFrozenAxes(newVelocity, constraints_, RigidbodyConstraints::FreezePositionX));
+    if (givesSpin)
+        SetAngularVelocity(WithoutFrozenAxes(newSpin, constraints_, RigidbodyConstraints::FreezeRotationX));
 }
 
 }  // namespace engine
